The exported chord diagram is meant to match the grid: mirrored for left-handed players, with the grid's labels, and with a line naming the capo. No test pins this, so a diagram that ignores the view would go unnoticed and a player would get a wrong chart. Cover the left-handed view, shown note names and a capo, and check that the capo's line reaches the written SVG file.

DiagramOfShape draws the shape on view with the grid's labels, mirrored in the left-handed view, and CCopyCommands supplies the capo's line for it. All of that depends on CViewState, not on the shape. The test that ends just before the print test closes with a failed write into a folder that does not exist, which concerns files and error boxes. The print test after it concerns a cancelled dialog. Neither concern involves the view, so an export that dropped the mirroring or the capo's line would probably still pass.

I want each view choice compared with the same plain diagram. To do that, I add a small fixture helper, DiagramWith, that takes a ViewStateValue, sets it, draws the diagram and puts the former value back. Setting the view state by hand in the test for each case would also work, but then one case could easily leak into the next, and a difference could come from the wrong choice. ViewStateValue is a plain value with defaults, so a designated initializer names just the one field that a case is about.

The expectations stay as loose as the exact SVG layout requires. With leftHanded set, A minor must give a diagram that differs from the plain one, because its marks are not symmetric across the strings, and the text >Am< must still be there, since mirroring the strings must not lose the name. With showNotes set, the diagram must also differ, but I do not fix how the note names are placed. With capo at 2, the diagram must contain "Capo 2", the wording CapoLine gives in English, while the plain diagram must not contain "Capo" at all. Without that negative check, a line that is always drawn would satisfy the test.

Two concrete cases show the gain. If the export ignored leftHanded, the mirrored and plain strings would be identical. No check in the neighbouring lines compares them today, whereas the new inequality fails. If the export ignored capo, a view with capo 2 would give a diagram without "Capo 2", and the new search fails there too. After the helper has run three times, drawing once more must give exactly the plain diagram, which shows that the drawing depends on the current view and keeps nothing from an earlier one.

The string from DiagramOfShape is not yet the user's file, so the last part sets capo 2 for good, runs ID_MEN_EXPORTDIAGRAM with capo.svg as the answer and looks for "Capo 2" in the written bytes. I use the SVG form because its text can be searched, which a PNG does not allow. An empty error list confirms that the write itself went through. Intervals and flipped strings stay out of this test, as does the spelling, which A minor could hardly show because its notes have no accidentals.

@@ -98,6 +98,16 @@
                             .languageFile = [] { return QString(); },
                             .programDir = [] { return QString(); }};
     }
+    // The diagram of the shape on view as the given view shows it. The former view is put back
+    // afterwards, so that each case is compared from the same start.
+    std::string DiagramWith(const ViewStateValue& view)
+    {
+        const ViewStateValue before = m_ViewState.Value();
+        m_ViewState.Set(view);
+        const std::string diagram = m_Exports.DiagramOfShape();
+        m_ViewState.Set(before);
+        return diagram;
+    }
     // Returns the whole file, or an empty array when the file cannot be opened, so a missing file
     // simply fails the prefix check.
     static QByteArray Bytes(const QString& path)
@@ -166,6 +176,28 @@
     EXPECT_FALSE(QFile::exists(m_Answer));
 }
 
+// The diagram shows the shape as the grid does: mirrored for the left hand, with the note names
+// when they are shown, and with the capo's line when a capo is on.
+TEST_F(ExportCommandsTest, ExportDiagramFollowsTheView)
+{
+    const std::string plain = m_Exports.DiagramOfShape();
+    const std::string mirrored = DiagramWith(ViewStateValue {.leftHanded = true});
+    EXPECT_NE(mirrored, plain);
+    EXPECT_NE(mirrored.find(">Am<"), std::string::npos);
+    EXPECT_NE(DiagramWith(ViewStateValue {.showNotes = true}), plain);
+    EXPECT_EQ(plain.find("Capo"), std::string::npos);
+    EXPECT_NE(DiagramWith(ViewStateValue {.capo = 2}).find("Capo 2"), std::string::npos);
+    // Back in the first view the diagram is the first one again.
+    EXPECT_EQ(m_Exports.DiagramOfShape(), plain);
+
+    // The file the command writes follows the view too.
+    m_ViewState.Set(ViewStateValue {.capo = 2});
+    m_Answer = m_Folder.filePath(QStringLiteral("capo.svg"));
+    ASSERT_TRUE(m_Commands.Run(ID_MEN_EXPORTDIAGRAM));
+    EXPECT_TRUE(Bytes(m_Answer).contains("Capo 2"));
+    EXPECT_TRUE(m_Prompt.m_Errors.isEmpty());
+}
+
 // Printing asks the print dialog the test answers: a cancel prints nothing and says nothing.
 TEST_F(ExportCommandsTest, ACancelledPrintDialogPrintsNothing)
 {
